The CD drive list tests leave several promises of the two listing functions open to silent breakage. The oversized inquiry block is uniform, so it cannot show which 96 bytes are kept, and no inquiry contains a zero byte as real ones do. The SCSI addresses all have channel 0 and single-digit fields. The image list would survive a plain sort, and its second entry is checked only for its product name. Please tighten these checks and cover such addresses, the listed order, and separators with no path beside them. The program's behaviour must stay as it is.

The sysfs test builds three drives and compares what ListSysfsCdDrives returns for them. Its inputs are too regular in places, so a wrong implementation could return the expected values. The image test has the same trouble with its list of two cue files. I want inputs for which the wrong answer differs from the right one, and I want to compare the returned fields that are skipped today. This is purely test work: both functions already have clear contracts in their header, and I expect them to meet those contracts as they stand.

The inquiry cut is the clearest case. sr0 gets QByteArray(120, 'z'), and the test expects QByteArray(96, 'z') under a comment that speaks of the first 96 bytes. If the function kept the last 96 bytes, the result would also be 96 times 'z' and the check would pass. With 96 bytes of 'z' followed by 24 bytes of 'x', the first 96 bytes are still all 'z', while the last 96 would be 72 'z' and 24 'x'. The expected value can therefore stay exactly as it is, and only the input has to change.

The sr10 drive has the inquiry "ten", which is never compared. A real INQUIRY block is binary and normally contains zero bytes, so I use this drive for that case. Its new block has six bytes: 0x05, 0x80, 0x00 and then the letters of "ten". Code that treated the block as a C string would return only the first two bytes. I have to pass the length 6 to the QByteArray constructor, because otherwise the test data itself would end at the zero byte. Comparing two QByteArray values covers their full length, so the check sees all six bytes.

The address checks are uneven. For 1:0:3:0 the host adapter and the target are compared but not the LUN, and for sr0 no address field is compared. I prefer one helper that compares the three fields of an entry to a longer run of single comparisons, because it makes it hard to forget a field again. A failure inside a helper reports the helper's line, so I add a trace with the device path to show which drive is wrong. The expected numbers for the drives stay those that their addresses already give.

Even with all fields compared, the three addresses share two properties: the channel is 0 and every field has one digit. A target taken directly from the channel would already fail for 1:0:3:0, since it would be 0 instead of 3. A channel added to another field would not be noticed, however, because adding 0 changes nothing. A parser that picks single characters at fixed positions would pass as well. These cases need other addresses.

I therefore want a separate test with the addresses 2:5:6:7 and 10:1:12:3. The first must give host adapter 2, target 6 and LUN 7, so a channel added to the target would show up as 11. The second must give 10, 12 and 3, which a reading by character position cannot produce. All values fit easily into the quint8 fields of CdDriveEntry. A separate test is better than changing the existing addresses, because the existing test is about numeric order and its comment explains 1:0:3:0.

For images, the present list names "First Disc.cue" before "a-very-long-image-name-indeed.cue" in the same folder. An uppercase F sorts before a lowercase a in a plain string comparison, so a function that sorted the paths would return the same order. With /images/zebra.cue before /discs/apple.cue, a sort by path or by file name swaps the two entries. The header promises the order of the list, so the test should expect zebra first.

The present list has an empty part in its middle, but none at either end. I put a separator before the first path and one after the last, and I also pass a text that consists of separators alone. Two drives and no drives are the only sensible results if empty parts are skipped, which the function probably does in one place for all positions. I leave out paths without the .cue suffix, because the header comment does not settle whether they are filtered or taken as given.

Finally, the second entry of the existing image list is compared only in bytes 16 to 31. I extend that comparison to the same 28 bytes from offset 8 that the first entry uses, so the expected text becomes "IMAGE   a-very-long-imagCUE ". That still contains the old check, and it also shows that a name longer than 16 characters neither spills into the revision nor disturbs the vendor. The path must keep the full, uncut name, so I compare devicePath too, together with isImage. No existing expectation becomes weaker.

@@ -22,14 +22,26 @@
     ASSERT_TRUE(QFile::link(deviceFolder, sysfs.File(QStringLiteral("block/") + name + QStringLiteral("/device"))));
 }
 
+// Compares the whole SCSI address of an entry, which has no field for the channel.
+void ExpectAddress(const CdDriveEntry& drive, int hostAdapter, int target, int lun)
+{
+    SCOPED_TRACE(qPrintable(drive.devicePath));
+    EXPECT_EQ(drive.hostAdapter, hostAdapter);
+    EXPECT_EQ(drive.target, target);
+    EXPECT_EQ(drive.lun, lun);
+}
+
 TEST(ListSysfsCdDrives, ListsTheSrDevicesInNumericOrderWithInquiryAndAddress)
 {
     TempFolder sysfs;
+    // Inquiry data is binary: the zero byte in it must not end it.
+    const QByteArray binaryInquiry("\x05\x80\x00ten", 6);
     // The drives are added out of order, and as text sr10 sorts before sr2, so the expected order
     // sr0, sr2, sr10 needs a numeric sort.
-    AddSysfsDrive(sysfs, QStringLiteral("sr10"), QStringLiteral("4:0:2:1"), QByteArray("ten"));
+    AddSysfsDrive(sysfs, QStringLiteral("sr10"), QStringLiteral("4:0:2:1"), binaryInquiry);
     AddSysfsDrive(sysfs, QStringLiteral("sr2"), QStringLiteral("1:0:3:0"), QByteArray("two"));
-    AddSysfsDrive(sysfs, QStringLiteral("sr0"), QStringLiteral("0:0:0:0"), QByteArray(120, 'z'));
+    // The last 24 bytes differ from the first 96, so the result shows which end was cut.
+    AddSysfsDrive(sysfs, QStringLiteral("sr0"), QStringLiteral("0:0:0:0"), QByteArray(96, 'z') + QByteArray(24, 'x'));
     // sda is not an sr device and srx has no number; neither may be listed, and neither has a
     // device link.
     QDir().mkpath(sysfs.File(QStringLiteral("block/sda")));
@@ -44,13 +56,12 @@
     // The 120-byte inquiry file is expected cut to its first 96 bytes.
     EXPECT_EQ(drives[0].inquiry, QByteArray(96, 'z'));
     EXPECT_EQ(drives[1].inquiry, QByteArray("two"));
+    EXPECT_EQ(drives[2].inquiry, binaryInquiry);
     // From the address 1:0:3:0, the first field gives the host adapter, the third the target and
     // the fourth the LUN.
-    EXPECT_EQ(drives[1].hostAdapter, 1);
-    EXPECT_EQ(drives[1].target, 3);
-    EXPECT_EQ(drives[2].hostAdapter, 4);
-    EXPECT_EQ(drives[2].target, 2);
-    EXPECT_EQ(drives[2].lun, 1);
+    ExpectAddress(drives[0], 0, 0, 0);
+    ExpectAddress(drives[1], 1, 3, 0);
+    ExpectAddress(drives[2], 4, 2, 1);
     for (const CdDriveEntry& drive : drives)
         EXPECT_FALSE(drive.isImage);
 }
@@ -58,6 +69,20 @@
 TEST(ListSysfsCdDrives, FindsNothingWithoutTheFolder)
 {
     EXPECT_TRUE(ListSysfsCdDrives(QStringLiteral("/nonexistent/class/block")).empty());
+}
+
+TEST(ListSysfsCdDrives, ReadsAddressesWithAChannelAndWithTwoDigitFields)
+{
+    TempFolder sysfs;
+    // The channel, the second field, is not 0 here, so it would show if it were mixed into another.
+    AddSysfsDrive(sysfs, QStringLiteral("sr0"), QStringLiteral("2:5:6:7"), QByteArray("channel"));
+    AddSysfsDrive(sysfs, QStringLiteral("sr1"), QStringLiteral("10:1:12:3"), QByteArray("digits"));
+
+    const std::vector<CdDriveEntry> drives = ListSysfsCdDrives(sysfs.File(QStringLiteral("block")));
+
+    ASSERT_EQ(drives.size(), 2u);
+    ExpectAddress(drives[0], 2, 6, 7);
+    ExpectAddress(drives[1], 10, 12, 3);
 }
 
 TEST(ListImageDrives, TakesTheCueFilesInOrderAsImageDrives)
@@ -71,9 +96,23 @@
     // made from the base name padded with spaces, and 32 to 35 the revision. A longer name is cut
     // to 16 characters.
     EXPECT_EQ(drives[0].inquiry.mid(8, 28), QByteArray("IMAGE   First Disc      CUE "));
-    EXPECT_EQ(drives[1].inquiry.mid(16, 16), QByteArray("a-very-long-imag"));
+    EXPECT_EQ(drives[1].inquiry.mid(8, 28), QByteArray("IMAGE   a-very-long-imagCUE "));
+    EXPECT_EQ(drives[1].devicePath, QStringLiteral("/images/a-very-long-image-name-indeed.cue"));
+    EXPECT_TRUE(drives[1].isImage);
     // An empty list gives no drives.
     EXPECT_TRUE(ListImageDrives(QString()).empty());
 }
 
+TEST(ListImageDrives, KeepsTheListedOrderAndSkipsEmptyParts)
+{
+    // A sort by path or by file name would swap the two files. No file stands at either end.
+    const std::vector<CdDriveEntry> drives =
+        ListImageDrives(QStringLiteral(":/images/zebra.cue:/discs/apple.cue:"));
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].devicePath, QStringLiteral("/images/zebra.cue"));
+    EXPECT_EQ(drives[1].devicePath, QStringLiteral("/discs/apple.cue"));
+    // Separators alone name no file.
+    EXPECT_TRUE(ListImageDrives(QStringLiteral("::")).empty());
+}
+
 } // namespace
